The date text tests promise the engine's English byte for byte, but they leave some of the readable texts untested. Month start refusals are checked for three kinds of refusal only. The tray tip is never compared for a calendar with an announced start, or for the last days of 9999, where a correction leaves no Hijri date. Page captions are compared without a correction only. Weekday names, day ordinals, holy days by date and conversion refusals also need checks, as do the digit sets in Arabic. Please cover these, so that a wording or digit slip shows up here first.

These tests exist to hold one promise: with no translation loaded, each text in the core is the engine's English, and in Arabic it takes the translation's own forms and digits. The big loop over 1800..2400 does that well for ordinary days. What it leaves out are the unusual calendars and the smaller texts that the windows read directly.

The clearest gap is in startRefusals. Its loop comment says the refusal text equals the engine's Reason "for every verdict", yet the checks vector yields only TooFar, OutOfRange and DoesNotFit. TStartVerdict also has NotAMonth and NotADate, so a changed sentence for either would pass today. I add a start in month 13, one dated 1 of month 13 and one dated 30 February 2026. Each has a single fault, so the expected verdict does not depend on the order in which CheckMonthStart looks at the fields.

The tip comparison has the same kind of hole. The present loop builds THijriCalendar from CalculatedMonths() and a correction, never with announced starts, so the Announced and Approximate members of THijriDay are never set in any comparison. A tip that dropped those flags would still match an engine answer in which they are false.

For that I use the same start that startRefusals already relies on, 1 Ramadhan 1447 on 18 February 2026, and walk through the whole of 2026 with every correction. The correction applies only to months nobody announced, so 18 February must stay the first of Ramadhan under all five corrections. Its 30th day is 19 March, and from that day on the calendar calls its answer a prediction. The test therefore expects Approximate to be false on 18 March and true on 19 March. It also verifies first that Refused() is empty, because otherwise a rejected start would make the case meaningless.

The other special calendar is at the end of the range. A positive correction converts a later Gregorian day, so with a correction of 2 the days 30 and 31 December 9999 have no Hijri date, while 29 December still has one. With a correction of 1 only 31 December loses it. The condition day + correction > 31 states exactly that. The loop up to 2400 gets nowhere near this case, so today nothing here would notice a tip that kept an empty Hijri line or left a stale date in Day.

The tip comparison is now needed in three places, so I move it into a helper, TipMismatch. It returns an empty string on agreement and otherwise a message for QFAIL. It cannot call QFAIL itself, because that macro returns only from the function it stands in, and the caller's loop would carry on through every remaining day. Returning the message lets the test slot stop at the first failure, as it does now.

The helper must not weaken the existing loop. Today that loop compares the text and then uses QCOMPARE on ours and engines. The helper compares both as well, and its message begins with "day" when only the filled THijriDay differs and with "tip" when the text does. A difference in the day now also names the date and correction, which the bare QCOMPARE does not. The two-date check stays in the loop, which is why the helper passes the filled day back to its caller.

Page captions are compared for every month of 1800..9999, but with the default calendar only, which has no correction. A correction shifts which Hijri months fall on a page, and in December 9999 the engine lets the last day that still has a Hijri date stand in. Repeating all 8,200 years for four corrections would mostly prove the same thing again, so I take 1800, 2024 and 9999 with each nonzero correction. That covers the start of the tested span, an everyday year and the special December.

The month tables are checked for 1..12, and the exception for HijriMonthText(13) only. Both functions promise std::out_of_range outside 1..12, so I check 0 and 13 for each. Month 0 deserves its own check, since an index of month minus one fails differently at that end.

HolyDayNameOf and HolyDayDescriptionOf look up a date, whereas the table test reads rows by index. I walk through 30 days of each of the twelve months and let FindHijriEvent say which row is expected, or none. Doing this for the years 1 and 1445 also pins that the year plays no part. Ordinary days must give an empty text, which a lookup that fell back to the first row would violate.

For the small English texts I prefer the engine as the reference wherever it has one. DayOrdinalText is checked as the beginning of GregorianDateToStr, so for day 22 of March 2024 the engine's date must start with "22nd" and a blank. Weekday names are spelled out in the test, and for the short names I check only "Sun" and "Thur", the two forms the interface documents. Guessing the abbreviations between them would put my assumption into the test. HijriMonthOfYearText and ConversionRefusalText are compared with the engine's own functions, and Converted must give an empty text.

In Arabic, the whole digit sequence matters more than single samples, because every digit follows from one zero. LocalDigits on "0123456789" must give the full run of each set, including unchanged Western digits. LocalNumber(-1) must also keep its sign inside the U+2066 and U+2069 isolates in all three sets. In English with Arabic-Indic digits, LocalDigits on "22nd" must change the two figures and leave the letters alone, and the direction must stay left to right.

The Arabic refusals get a modest check. At present only the TooFar text is searched for Ramadhan 1447 in Arabic-Indic digits. Both DoesNotFit cases are measured against that same announced month, so their texts should name it too. I do not pin whole Arabic sentences here, since their wording belongs to the translation and may rightly be improved. For the captions I add that the overload of BothCalendarsText taking a ready Hijri text gives the same line as the one taking the date, and that an Arabic day is the plain number.

Everything stays in this test class, and no program behaviour changes. The init() slot puts English back before each test, so the new English cases can rely on it and the Arabic ones need no cleanup. The extra work is small beside the existing loop: the announced calendar adds five years of days to a loop that already covers about 219,000 days five times over.

@@ -25,6 +25,23 @@
     return {QStringLiteral("ar"), Digits, 0};
 }
 
+// Tells Date by TodayTipText, whose day goes to Day, and by the engine's TodayText. Empty when
+// text and day agree, else the message for QFAIL, which must stand in the test itself.
+QString TipMismatch(const THijriCalendar& Calendar, const TDatePack& Date, THijriDay& Day) {
+    THijriDay engines;
+    auto const text = TodayTipText(Calendar, Date, Day);
+    bool const sameText = text == Q(TodayText(Calendar, Date, engines));
+    if (sameText && Day == engines)
+        return {};
+    return QStringLiteral("%1 of %2-%3-%4 with %5: %6")
+        .arg(sameText ? QStringLiteral("day") : QStringLiteral("tip"))
+        .arg(Date.Year)
+        .arg(Date.Month)
+        .arg(Date.Day)
+        .arg(Calendar.Correction())
+        .arg(text);
+}
+
 } // namespace
 
 class TestDateTexts : public QObject {
@@ -54,8 +71,24 @@
         for (int r = 0; r < FastingDayCount; ++r)
             QCOMPARE(FastingRowName(r), QString::fromUtf8(FastingDays[r].Name.data(),
                                                           qsizetype(FastingDays[r].Name.size())));
-        // Month 13 lies outside the tables and must throw std::out_of_range.
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, HijriMonthText(13));
+        // Months 0 and 13 lie outside both tables and must throw std::out_of_range.
+        for (int m : {0, 13}) {
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, GregorianMonthText(m));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, HijriMonthText(m));
+        }
+    }
+
+    // A date finds its row of the holy-day table in any year; other days have no text.
+    void holyDaysByDate() {
+        for (int year : {1, 1445})
+            for (int month = 1; month <= 12; ++month)
+                for (int day = 1; day <= 30; ++day) {
+                    TDatePack const date{day, month, year};
+                    int const e = FindHijriEvent(month, day);
+                    bool const holy = e != NoHijriEvent;
+                    QCOMPARE(HolyDayNameOf(date), holy ? HolyDayName(e) : QString());
+                    QCOMPARE(HolyDayDescriptionOf(date), holy ? HolyDayDescription(e) : QString());
+                }
     }
 
     // Every day of 1800..2400 with every correction, every month's page of
@@ -69,18 +102,11 @@
             for (auto day = DayNumber(1800, 1, 1); day <= DayNumber(2400, 12, 31); ++day) {
                 auto const date = DateFromDayNumber(day);
                 THijriDay ours;
-                THijriDay engines;
-                auto const text = TodayTipText(calendar, date, ours);
-                // QFAIL with a built message names the failing date and correction, which a bare
-                // QCOMPARE would not.
-                if (text != Q(TodayText(calendar, date, engines)))
-                    QFAIL(qPrintable(QStringLiteral("tip of %1-%2-%3 with %4: %5")
-                                         .arg(date.Year)
-                                         .arg(date.Month)
-                                         .arg(date.Day)
-                                         .arg(correction)
-                                         .arg(text)));
-                QCOMPARE(ours, engines);
+                // The message names the failing date and correction, which a bare QCOMPARE would
+                // not.
+                auto const wrong = TipMismatch(calendar, date, ours);
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(wrong));
                 if (BothCalendarsText(ours.Hijri, date) != Q(BothDatesText(ours.Hijri, date)))
                     QFAIL("both dates");
             }
@@ -92,6 +118,15 @@
                 if (PageHijriCaption(calendar, year, month) !=
                     Q(PageHijriText(calendar, year, month)))
                     QFAIL(qPrintable(QStringLiteral("page %1-%2").arg(year).arg(month)));
+        // A correction moves the Hijri months under a page; a positive one leaves the last days of
+        // 9999 without a Hijri date.
+        for (int correction : {-2, -1, 1, 2}) {
+            THijriCalendar const corrected(CalculatedMonths(), correction);
+            for (int year : {1800, 2024, 9999})
+                for (int month = 1; month <= 12; ++month)
+                    QCOMPARE(PageHijriCaption(corrected, year, month),
+                             Q(PageHijriText(corrected, year, month)));
+        }
         // Years -44, -1 and 0 test dates before year 1 against the engine's era forms.
         for (int year : {-44, -1, 0, 1, 1445, 9999})
             for (int day = 1; day <= 31; ++day) {
@@ -103,6 +138,64 @@
         QCOMPARE(HijriDateText(TDatePack{}), QString());
         for (int correction : {-2, -1, 1, 2})
             QCOMPARE(CorrectionText(correction), Q(CorrectionLine(correction)));
+    }
+
+    // The days a positive correction carries past 9999 have a tip without a Hijri date.
+    void tipAtTheEndOfTheCalendar() {
+        for (int correction : {1, 2}) {
+            THijriCalendar const calendar(CalculatedMonths(), correction);
+            for (int day = 28; day <= 31; ++day) {
+                THijriDay ours;
+                auto const wrong = TipMismatch(calendar, {day, 12, 9999}, ours);
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(wrong));
+                QCOMPARE(IsEmptyDatePack(ours.Hijri), day + correction > 31);
+            }
+        }
+    }
+
+    // An announced start holds whatever the correction, and from the 30th day of its month, here
+    // 19 March, the days are predictions.
+    void tipWithAnnouncedStart() {
+        std::vector<TMonthStart> const announced{{1447, 9, TDatePack{18, 2, 2026}}};
+        for (int correction = -2; correction <= 2; ++correction) {
+            THijriCalendar const calendar(CalculatedMonths(), correction, announced);
+            QVERIFY(calendar.Refused().empty());
+            for (auto day = DayNumber(2026, 1, 1); day <= DayNumber(2026, 12, 31); ++day) {
+                THijriDay ours;
+                auto const wrong = TipMismatch(calendar, DateFromDayNumber(day), ours);
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(wrong));
+                QCOMPARE(ours.Approximate, day >= DayNumber(2026, 3, 19));
+                if (day == DayNumber(2026, 2, 18)) {
+                    QCOMPARE(ours.Hijri, (TDatePack{1, 9, 1447}));
+                    QVERIFY(ours.Announced);
+                }
+            }
+        }
+    }
+
+    // The smaller texts the windows read on their own.
+    void englishWords() {
+        for (int day = 1; day <= 31; ++day) {
+            QString const start = DayOrdinalText(day) + QLatin1Char(' ');
+            QVERIFY2(Q(GregorianDateToStr({day, 3, 2024})).startsWith(start), qPrintable(start));
+        }
+        QStringList const weekdays{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                   "Thursday", "Friday", "Saturday"};
+        for (int w = 1; w <= 7; ++w)
+            QCOMPARE(WeekdayText(w), weekdays[w - 1]);
+        QCOMPARE(WeekdayShortText(1), QStringLiteral("Sun"));
+        QCOMPARE(WeekdayShortText(5), QStringLiteral("Thur"));
+        for (int m = 1; m <= 12; ++m) {
+            QCOMPARE(PageGregorianCaption(2002, m), Q(GregorianMonthName(m) + ", 2002"));
+            // The engine's HijriMonthText takes the month's number in the count of months.
+            THijriMonth const number = HijriMonthNumber(1447, m);
+            QCOMPARE(HijriMonthOfYearText(number), Q(HijriMonthText(number)));
+        }
+        for (auto status : {TConversionStatus::OutOfRange, TConversionStatus::BadCorrection})
+            QCOMPARE(ConversionRefusalText(status), Q(ConversionStatusText(status)));
+        QCOMPARE(ConversionRefusalText(TConversionStatus::Converted), QString());
     }
 
     void arabic_data() {
@@ -137,6 +230,21 @@
         QVERIFY(TextStyle().RightToLeft);
     }
 
+    // All ten digits of each set, and the isolated minus sign in each.
+    void arabicDigits() {
+        std::vector<std::pair<TDigits, QString>> const sets{
+            {TDigits::ArabicIndic, QStringLiteral("٠١٢٣٤٥٦٧٨٩")},
+            {TDigits::Western, QStringLiteral("0123456789")},
+            {TDigits::Extended, QStringLiteral("۰۱۲۳۴۵۶۷۸۹")},
+        };
+        for (auto const& [digits, ten] : sets) {
+            ApplyLanguage(Arabic(digits), {});
+            QCOMPARE(LocalDigits(QStringLiteral("0123456789")), ten);
+            QString const minusOne = QStringLiteral("\u2066-%1\u2069").arg(ten[1]);
+            QCOMPARE(LocalNumber(-1), minusOne);
+        }
+    }
+
     void arabicCaptions() {
         ApplyLanguage(Arabic(), {});
         THijriCalendar const calendar;
@@ -148,6 +256,12 @@
         QCOMPARE(BothCalendarsText({1, 9, 1445}, {11, 3, 2024}),
                  QStringLiteral("١ رمضان ١٤٤٥ هـ الموافق ١١ مارس ٢٠٢٤ م"));
         QCOMPARE(HolyDayNameOf({10, 12, 1445}), QStringLiteral("عيد الأضحى"));
+        // A Hijri date given as its text makes the same line as the date itself.
+        QCOMPARE(BothCalendarsText(HijriDateText({1, 9, 1445}), {11, 3, 2024}),
+                 BothCalendarsText({1, 9, 1445}, {11, 3, 2024}));
+        // An Arabic date says its day as the plain number.
+        for (int day : {1, 12, 29})
+            QCOMPARE(DayOrdinalText(day), LocalNumber(day));
         // Year -1 is written as 1 with a before-the-Hijra suffix.
         QCOMPARE(HijriDateText({29, 12, -1}), QStringLiteral("٢٩ ذو الحجة ١ قبل الهجرة"));
     }
@@ -164,17 +278,28 @@
             CheckMonthStart(months, {}, {first.Year, first.Month, TDatePack{1, 1, 1}}), // outside
             CheckMonthStart(months, announced, {1447, 10, TDatePack{16, 3, 2026}}),     // 26 days
             CheckMonthStart(months, announced, {1447, 12, TDatePack{20, 5, 2026}}),     // 3 months
+            CheckMonthStart(months, {}, {1447, 13, TDatePack{18, 2, 2026}}),            // no month
+            CheckMonthStart(months, {}, {1447, 9, TDatePack{1, 13, 2026}}),             // no date
+            CheckMonthStart(months, {}, {1447, 9, TDatePack{30, 2, 2026}}),             // no date
         };
         QCOMPARE(checks[0].Verdict, TStartVerdict::TooFar);
         QCOMPARE(checks[1].Verdict, TStartVerdict::OutOfRange);
         QCOMPARE(checks[2].Verdict, TStartVerdict::DoesNotFit);
         QCOMPARE(checks[3].Verdict, TStartVerdict::DoesNotFit);
+        QCOMPARE(checks[4].Verdict, TStartVerdict::NotAMonth);
+        QCOMPARE(checks[5].Verdict, TStartVerdict::NotADate);
+        QCOMPARE(checks[6].Verdict, TStartVerdict::NotADate);
         for (auto const& check : checks) {
             // In English the refusal text is exactly the engine's Reason string for every verdict.
             QCOMPARE(StartRefusalText(check, TCalculationMethod::Calculated), Q(check.Reason));
         }
         ApplyLanguage({QStringLiteral("ar"), TDigits::AsLanguage, 0}, {}, QLocale("ar_EG"));
         auto const arabic = StartRefusalText(checks[0], TCalculationMethod::Calculated);
+        // The starts that do not fit are held against the announced Ramadhan, which is named too.
+        for (auto const& check : {checks[2], checks[3]}) {
+            auto const text = StartRefusalText(check, TCalculationMethod::Calculated);
+            QVERIFY2(text.contains(QStringLiteral("رمضان ١٤٤٧")), qPrintable(text));
+        }
         // The Arabic text must name the month and the year in Arabic-Indic digits.
         QVERIFY2(arabic.contains(QStringLiteral("رمضان ١٤٤٧")), qPrintable(arabic));
     }
@@ -196,6 +321,9 @@
         QCOMPARE(TextStyle().Zero, QChar(0x0660));
         // English with Arabic-Indic digits, by choice.
         ApplyLanguage({QStringLiteral("en"), TDigits::ArabicIndic, 0}, {});
+        QVERIFY(!TextStyle().RightToLeft);
+        // Only the figures change, not the letters beside them.
+        QCOMPARE(LocalDigits(QStringLiteral("22nd")), QStringLiteral("\u0662\u0662nd"));
         QCOMPARE(LocalNumber(1445), QStringLiteral("١٤٤٥"));
         QCOMPARE(LocalNumber(-1), QStringLiteral("-١")); // no isolate in left-to-right text
     }
